KStrCopy, KStrAppend, KStrVPrintf and KStrGetToken silently shorten text that is too long for the caller's buffer. For the copy, a result of size - 1 can mean an exact fit or a loss, and the caller cannot tell which, so a shortened path or name can be used as if it were whole. When characters are dropped because a nonzero size is too small, these functions should leave KERR_MORE_DATA as the last error. Stored text and return values must stay as they are, text that fits must not touch the last error, and a size of 0 stays silent.

The bounded functions do the right thing with memory: they store what fits and terminate it. What they lack is a way to say that something was lost. The comment above KStrCopy admits this, since it says that a result of size - 1 can mean either an exact fit or a cut. KStrAppend has the same ambiguity, because it returns the total length, and KStrVPrintf deliberately turns the larger length from vsnprintf into size - 1.

Two calls show the problem. KStrCopy of "hello" with size 4 stores "hel" and returns 3. KStrCopy of "hel" with size 4 also stores "hel" and returns 3. The buffer and the result are identical, so a caller would have to measure the source again to tell them apart. For KStrVPrintf that is harder still, because the needed length is known only inside the function: 10 characters with size 8 give 7, and so do exactly 7 characters.

Returning the needed length, as vsnprintf does, would solve this but break the contract, because callers may use the result as an offset into the buffer. A separate output parameter would change the signatures in the header. The library already has a side channel for this kind of information, the last error, and KErr.h already defines KERR_MORE_DATA. Storing that code leaves both the text and the return values alone, so existing calls keep their results. I keep it apart from Fail, because a cut is not a failure: the part that fits is still valid and its count is still returned.

A call whose text fits must not clear the last error. The library stores an error when there is one and otherwise leaves the value alone, and resetting it on every successful copy could erase an error that a caller is about to read. The consequence is that a caller who wants to detect a cut has to set the last error to 0 first, and the comment on the helper should say so.

KStrCopy and KStrAppend both measure with strnlen, move with memmove and write a terminator. The check for a cut belongs inside that sequence, at an exact point, so I prefer one helper to two copies of it. StoreBounded takes the room that is left, terminator included. KStrCopy passes size, and KStrAppend passes size - length. Since length is at most size - 1, the room is at least 1, so the subtraction of 1 inside the helper cannot wrap.

The test itself is whether source[count] is something other than the terminator, and it has to run before memmove. The buffers may overlap, and the existing code allows for that. If destination and source are the same buffer holding "hello" and size is 4, count is 3, and writing destination[3] = 0 overwrites the very character that proves the cut. Checked afterwards, the loss would go unnoticed; checked first, it is reported.

That test reads one byte that strnlen does not examine when the count reaches its limit. For a terminated string this byte is always inside the string, because either it is the terminator or the terminator comes later. It would matter only for a caller that passes a fixed field without a terminator and a size one larger than the field. The functions are meant for terminated strings, but the callers that copy out of raw records still have to be checked for this.

For KStrAppend, appending "cdef" to "ab" with size 5 gives "abcd" and 4 today, and it will still do so, now with KERR_MORE_DATA stored. Appending "cd" gives the same text and result with the last error untouched. In KStrVPrintf the branch for a length that reaches size already knows that text was lost, so it only has to report it. In KStrGetToken, comparing taken with copied shows whether characters were dropped. That comparison belongs under the size check, because a null buffer with size 0 is the documented way to skip a token and loses nothing the caller wanted.

The visible side effect is that a deliberate cut now replaces an earlier last error. Code that saves an error, formats a message into a small buffer and only then reads the error would see 234 instead. KErr.cpp formats its reports with KStrPrintf, so the order in which it reads the code and builds the text deserves a look, although short parts such as a line number should fit anyway.

Tests should set the last error to 0 before each call and cover both sides of the boundary: "hello" and "hel" with size 4 for the copy, "cdef" and "cd" for the append, and 10 and 7 characters with size 8 for the formatting. Each pair should check the text, the result and the last error. A copy of a buffer onto itself pins the order inside StoreBounded, and a token that is too long should be read once with a small buffer and once with a null buffer and size 0, where the last error has to stay 0.

@@ -30,6 +30,29 @@
 bool Fail() {
     KErrSetLastError(KERR_INVALID_PARAMETER);
     return false;
+}
+
+// Tells the caller that text did not fit its buffer. This is no failure: the part that fits is
+// stored and counted all the same. Text that fits leaves the last error as it was, so a caller that
+// wants to detect a cut sets the last error to 0 before the call.
+void ReportCut() {
+    KErrSetLastError(KERR_MORE_DATA);
+}
+
+// Stores as much of source as fits in room bytes, terminator included, and returns the number of
+// characters stored. room must be at least 1.
+uint32_t StoreBounded(char* destination, const char* source, uint32_t room) {
+    // strnlen stops at the terminator, so it never reads past the source.
+    const size_t count = strnlen(source, room - 1);
+    // Anything but the terminator here means a cut. This is read before a byte moves, since with
+    // overlapping buffers the writes below can replace it.
+    const bool cut = source[count] != 0;
+    // The two buffers may overlap, which memcpy would not allow.
+    std::memmove(destination, source, count);
+    destination[count] = 0;
+    if (cut)
+        ReportCut();
+    return uint32_t(count);
 }
 
 uint8_t ToLowerAscii(uint8_t c) {
@@ -124,19 +147,14 @@
 } // namespace
 
 // Returns the number of characters stored, not the source length: "hello" with size 4 stores "hel"
-// and gives 3. A result of size - 1 can therefore mean either an exact fit or a cut.
+// and gives 3. A result of size - 1 can therefore mean either an exact fit or a cut; the cut also
+// stores KERR_MORE_DATA as the last error, the exact fit does not.
 uint32_t KStrCopy(char* destination, const char* source, uint32_t size) {
     if (!destination || !source)
         return Fail();
     if (size == 0)
         return 0;
-    // strnlen stops at the terminator, so it never reads past the source.
-    const size_t count = strnlen(source, size - 1);
-    // The two buffers may overlap, which memcpy would not allow; the count is fixed before a byte
-    // moves.
-    std::memmove(destination, source, count);
-    destination[count] = 0;
-    return uint32_t(count);
+    return StoreBounded(destination, source, size);
 }
 
 uint32_t KStrAppend(char* destination, const char* source, uint32_t size) {
@@ -149,13 +167,10 @@
     // it.
     if (size != KSTR_UNLIMITED)
         destination[size - 1] = 0;
-    const size_t length = strnlen(destination, size - 1);
-    // length is at most size - 1, so the subtraction cannot wrap. Appending "cdef" to "ab" with
-    // size 5 leaves room for 2 characters and gives "abcd".
-    const size_t added = strnlen(source, size - 1 - length);
-    std::memmove(destination + length, source, added);
-    destination[length + added] = 0;
-    return uint32_t(length + added);
+    const uint32_t length = uint32_t(strnlen(destination, size - 1));
+    // length is at most size - 1, so at least the terminator's byte is left. Appending "cdef" to
+    // "ab" with size 5 leaves room for 2 characters, gives "abcd" and reports the cut.
+    return length + StoreBounded(destination + length, source, size - length);
 }
 
 uint32_t KStrLen(const char* text) {
@@ -196,9 +211,11 @@
         return 0;
     }
     // vsnprintf returns the length the whole text needs, so reaching size means it was cut. The
-    // length really stored is returned instead: 10 characters with size 8 give 7.
+    // length really stored is returned instead: 10 characters with size 8 give 7. The last error
+    // tells this from a text of exactly 7 characters.
     if (uint32_t(written) >= size) {
         destination[size - 1] = 0;
+        ReportCut();
         return size - 1;
     }
     return uint32_t(written);
@@ -415,8 +432,13 @@
         ++p;
     }
 
-    if (size >= 1)
+    if (size >= 1) {
         buffer[copied] = 0;
+        // taken also counts the characters that were dropped. With size 0 the caller skips the
+        // token on purpose, so nothing is reported then.
+        if (taken > copied)
+            ReportCut();
+    }
     *text = p;
     if (quoted)
         *quoted = usedQuotes ? 1 : 0;
